The window tests hardly check how cards lie on the board. House and period positions are compared with fixed numbers, and only the houses have a limit, the bottom bar. Nothing says that a laid card keeps clear of its neighbours or of the centre panel. Exact drawing of a face is checked for one arcanum in one slot. Please have the tests show that cards in the ten houses and the four periods lie whole and uncovered on the board, and that all 22 faces are drawn exactly, border intact, in the five cross slots and in a face-down card.

The present HouseAndPeriodSlots test loads the window and compares XMaison, YMaison, XGitan and YGitan with literal numbers. For the houses it adds one geometric condition, that the top of the slot plus 184 does not pass 551, where the bar starts. For the periods it adds nothing beyond the numbers. So the test says where the slots are, but hardly says why those places are good ones.

That matters on the day someone moves a slot on purpose. Suppose the houses were spaced 90 pixels apart instead of 150, and the literal array were updated to match. Every present comparison would pass, yet a card is 94 pixels wide, so each house would cover 4 pixels of the next one. A literal table cannot catch this, because whoever changes the layout changes the table with it.

The drawing test has a similar limit. ACardSlotShowsAFaceExactly takes the picture of PicTaro[17] from the bank, puts it in f.PicTaro[1] and compares the inner 90 by 180 pixels. The other slots and the other 21 faces never go through that comparison. It also ignores the two pixels around the face, so a picture painted over the sunken border would go unnoticed as long as the inside was right.

I want to state the rules themselves. A laid card is a rectangle of 94 by 184 at the slot's corner. That rectangle must lie inside the window, must not meet the bar or the centre panel of its spread, and must not meet any other slot of the same spread. I read the bar and the panel from the widgets instead of writing their rectangles again, so the check compares what the program really builds.

With today's values the rules hold. House 6 is at 660, 360, so its card covers x 660 to 753 and y 360 to 543, which is inside an 800 by 600 window and above 551. Neighbouring houses are 150 apart, which leaves 56 pixels between two cards. The periods are 175 apart, which leaves 81, and a card at y 85 ends at 268. The 90-pixel spacing of my earlier example would now fail on the first pair of neighbours, whatever the literal array said.

I keep the literal comparisons. They pin the exact board, which rectangles alone would not do, since many layouts satisfy the rules. The limit of 551 for the houses stays too, with the card's height taken from a shared constant instead of a bare 184. The value is the same, so that check is neither weaker nor stronger than before.

Rectangles still do not prove that a player sees the card. Another control could lie over the slot, or the card could be painted wrongly inside the window. So I also lay cards: face-down card i takes the picture of arcanum i, moves to slot i and is shown. Then I ask childAt for the topmost control at the four corners and the middle of the slot, and I compare the face inside the border with the matching part of a grab of the whole window.

For these two tests I hide the chooser, because it covers the middle of the board, and I show the centre panel of the spread being tested. With the panel up, an overlap would show both in childAt and in the pixels if the panel lies higher in the pile. If it lies lower, the rectangle check still reports it. This is why I want both kinds of check.

I could drive PicMain_Click or the draw functions instead, which would exercise the real reading flow. But the fixture's generator throws when it is called, and a draw needs sentences, timers and texts that have nothing to do with placement. Moving the cards directly keeps these tests about the layout. Picking belongs in tests of its own.

The drawing test then grows to the five cross slots and one face-down card, each with all 22 faces. One face-down card is enough, because the 22 copies are probably all made the same way from one template. For each control I first grab it without a picture and paint the inside out, which leaves the border alone. After each face I do the same again and compare the two borders. The pair tested today, arcanum 17 in slot 1, is still among the cases, so nothing is lost.

The inside of a card comes from PictureBox::kBorder, which is 2, so a 94 by 184 card leaves exactly 90 by 180. The drawing test asserts this before it compares pixels, because a wrong slot size would otherwise give a confusing image mismatch. I also check the sizes of the five cross slots after the load, and the bank test checks that each face measures 90 by 180 when there is a picture.

A build without artwork needs care. Its faces are null pixmaps, and the present drawing test skips in that case. The tests that compare faces do the same, looking at the first face of the bank. If that face exists but another is missing, the size assertion in the drawing test fails, which is right, because a half-filled bank is a fault and not a build without pictures. In the bank test only the size check depends on the picture being there, and the other checks still run.

All pixel comparisons with a grabbed image use Format_RGB32, as they do today. One small function now does the conversion, and the board surface test uses it as well, so the grabbed image and the expected one always go through the same steps. Likewise, the synthesis sentence test computes its offset of 47 and 92 from the card size instead of writing it out, and the cards land where they land now.

Only test code changes, so no caller of the window is affected. The cost is 6 controls times 22 faces, that is 132 small grabs, plus 6 empty ones and two grabs of the window, which should be modest on the offscreen platform. Failure messages name the slot or the face, so a broken placement can be traced without opening an image.

@@ -1,7 +1,12 @@
 // The main window's controls: the factory makes every row of the layout as written; the
 // geometry that matters on the 800 x 600 board; the stacking; what shows at start; the
 // face-down cards, the picture bank and the board surface.
+#include <QPainter>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FenetreFixture.h"
 #include "assets/Artwork.h"
@@ -14,6 +19,34 @@
 
 using disposition::Genre;
 using disposition::Ligne;
+
+// A card with its border, as it lies on the board, and the face drawn inside that border.
+constexpr QSize kCarte(94, 184);
+constexpr QSize kFace(90, 180);
+
+// The part of a card that its face fills: the border of the picture box runs all round it.
+QRect DansLeBord(const QRect& carte) {
+    constexpr int bord = platform::PictureBox::kBorder;
+    return carte.adjusted(bord, bord, -bord, -bord);
+}
+
+// A picture in the one format in which pixels are compared.
+QImage Pixels(const QPixmap& image) { return image.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A drawn card with its inside painted out, so that two borders can be compared alone.
+QImage BordSeul(QImage carte) {
+    QPainter(&carte).fillRect(DansLeBord(carte.rect()), Qt::black);
+    return carte;
+}
+
+// The cards laid in the slots of one spread, numbered from 1 as the slots are; element 0 is
+// unused.
+template <std::size_t N>
+std::array<QRect, N> Emplacements(const std::array<std::int32_t, N>& x, const std::array<std::int32_t, N>& y) {
+    std::array<QRect, N> cartes;
+    for (std::size_t i = 1; i < N; ++i) cartes[i] = QRect(QPoint(x[i], y[i]), kCarte);
+    return cartes;
+}
 
 // The factory against the table: kind, parent, place, size, colours, font, look, pointer,
 // visibility and picture of every row, before the load changes anything.
@@ -115,13 +148,30 @@
         {f.PanelChiffre[4], {4, 140, 37, 31}},
     };
     for (const Cas& c : cas) EXPECT_EQ(c.controle->geometry(), c.attendu) << c.controle->objectName().toStdString();
+    // Each slot of the cross is exactly one card in size.
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(f.PicTaro[i]->size(), kCarte) << "cross slot " << i;
     // Every control of the bar lies inside it.
     for (QWidget* w : f.PanelBarre->findChildren<QWidget*>())
         EXPECT_TRUE(f.PanelBarre->rect().contains(w->geometry())) << w->objectName().toStdString();
 }
 
+// The rules that the slots of one spread obey, whatever their exact places: a card laid in any
+// of them lies whole on the board, clear of the bar, of the spread's centre panel and of the
+// cards in the other slots.
+template <std::size_t N>
+void VerifieEmplacements(const Mirvale& f, const std::array<QRect, N>& cartes, const QWidget* centre) {
+    for (std::size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(f.rect().contains(cartes[i])) << "the card leaves the board";
+        EXPECT_FALSE(cartes[i].intersects(f.PanelBarre->geometry())) << "the card meets the bottom bar";
+        EXPECT_FALSE(cartes[i].intersects(centre->geometry())) << "the card meets the centre panel";
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_FALSE(cartes[i].intersects(cartes[j])) << "the card meets the one in slot " << j;
+    }
+}
+
 TEST_F(FenetreTest, HouseAndPeriodSlots) {
-    FenetreChargee();
+    Mirvale& f = FenetreChargee();
     // The ten houses run round the board. Houses 1 to 5 go left to right along the top at y 10,
     // from 60 to 660 in steps of 150; houses 6 to 10 come back right to left at y 360. Index 0 is
     // unused.
@@ -130,9 +180,9 @@
     for (std::size_t i = 1; i <= 10; ++i) {
         EXPECT_EQ(etat_.XMaison[i], x[i]) << "house " << i;
         EXPECT_EQ(etat_.YMaison[i], y[i]) << "house " << i;
-        // A 184-pixel card in a house must end above the bar, which starts at 551: the lowest row,
-        // at 360, ends at 544.
-        EXPECT_LE(etat_.YMaison[i] + 184, 551) << "house " << i << " reaches the bottom bar";
+        // A card in a house must end above the bar, which starts at 551: the lowest row, at 360,
+        // ends at 544.
+        EXPECT_LE(etat_.YMaison[i] + kCarte.height(), 551) << "house " << i << " reaches the bottom bar";
     }
     // The four periods are spaced 175 apart starting at 85, all at y 85; index 0 is unused.
     const std::array<int, 5> xGitan{0, 85, 260, 435, 610};
@@ -140,6 +190,52 @@
         EXPECT_EQ(etat_.XGitan[i], xGitan[i]) << "period " << i;
         EXPECT_EQ(etat_.YGitan[i], 85) << "period " << i;
     }
+    {
+        SCOPED_TRACE("ten houses");
+        VerifieEmplacements(f, Emplacements(etat_.XMaison, etat_.YMaison), f.PanelCentralMaison);
+    }
+    {
+        SCOPED_TRACE("four periods");
+        VerifieEmplacements(f, Emplacements(etat_.XGitan, etat_.YGitan), f.PanelCentralGitan);
+    }
+}
+
+// Lays card i in slot i with the face of arcanum i, then looks at the board: each card is the
+// topmost control at the corners and the middle of its slot, and its face is seen there in the
+// picture of the whole window.
+template <std::size_t N>
+void PoseEtRegarde(Mirvale& f, const std::array<QRect, N>& cartes) {
+    for (std::size_t i = 1; i < N; ++i) {
+        f.PicMain[i]->setPicture(f.cartesav().PicTaro[i]->picture());
+        f.PicMain[i]->Move(cartes[i].x(), cartes[i].y());
+        f.PicMain[i]->show();
+    }
+    const QImage vue = Pixels(f.grab());
+    for (std::size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const QRect& carte = cartes[i];
+        for (const QPoint& p : {carte.topLeft(), carte.topRight(), carte.center(), carte.bottomLeft(), carte.bottomRight()})
+            EXPECT_EQ(f.childAt(p), f.PicMain[i]) << "at " << p.x() << ", " << p.y();
+        EXPECT_EQ(vue.copy(DansLeBord(carte)), Pixels(f.cartesav().PicTaro[i]->picture()));
+    }
+}
+
+TEST_F(FenetreTest, CardsInTheTenHousesAreSeenWhole) {
+    Mirvale& f = FenetreChargee();
+    if (f.cartesav().PicTaro[1]->picture().isNull()) GTEST_SKIP() << "no artwork in this build";
+    // The chooser covers the middle of the board; the centre panel stands between the two rows.
+    f.PanelSélectionTirage->hide();
+    f.PanelCentralMaison->show();
+    PoseEtRegarde(f, Emplacements(etat_.XMaison, etat_.YMaison));
+}
+
+TEST_F(FenetreTest, CardsInTheFourPeriodsAreSeenWhole) {
+    Mirvale& f = FenetreChargee();
+    if (f.cartesav().PicTaro[1]->picture().isNull()) GTEST_SKIP() << "no artwork in this build";
+    // The chooser gives way to the centre panel, which stands below the row of cards.
+    f.PanelSélectionTirage->hide();
+    f.PanelCentralGitan->show();
+    PoseEtRegarde(f, Emplacements(etat_.XGitan, etat_.YGitan));
 }
 
 // Index of a control among its siblings, from the bottom of the pile.
@@ -170,9 +266,8 @@
     f.PanelSélectionTirage->hide();
     const QPoint milieu = f.PanelPhraseGlobale->geometry().center();
     for (std::size_t i = 1; i <= 5; ++i) {
-        // Subtracting half the 94 by 184 card size centres each card on the middle of the sentence
-        // panel.
-        f.PicTaro[i]->move(milieu - QPoint(47, 92));
+        // Subtracting half the card size centres each card on the middle of the sentence panel.
+        f.PicTaro[i]->move(milieu - QPoint(kCarte.width() / 2, kCarte.height() / 2));
         f.PicTaro[i]->show();
     }
     f.PanelPhraseGlobale->show();
@@ -228,26 +323,43 @@
     EXPECT_EQ(banque.windowTitle(), "images");
     for (std::size_t n = 1; n <= 22; ++n) {
         ASSERT_NE(banque.PicTaro[n], nullptr);
-        EXPECT_EQ(banque.PicTaro[n]->size(), QSize(94, 184)) << n;
+        EXPECT_EQ(banque.PicTaro[n]->size(), kCarte) << n;
+        // A build without artwork gives null faces; any other face fills the card inside its border.
+        if (!banque.PicTaro[n]->picture().isNull()) {
+            EXPECT_EQ(banque.PicTaro[n]->picture().size(), kFace) << n;
+        }
         // Slot n of the bank holds the picture of artwork::Face(n).
         EXPECT_EQ(banque.PicTaro[n]->picture().toImage(), QPixmap(QString::fromUtf8(artwork::Face(int(n)))).toImage());
         EXPECT_TRUE(banque.rect().contains(banque.PicTaro[n]->geometry())) << n;
     }
 }
 
-TEST_F(FenetreTest, ACardSlotShowsAFaceExactly) {
-    Mirvale& f = FenetreChargee();
-    const QPixmap face = f.cartesav().PicTaro[17]->picture();
+TEST_F(FenetreTest, CardSlotsShowEveryFaceExactly) {
+    Mirvale& f = FenetreChargee();
+    Cartesav& banque = f.cartesav();
     // A build without artwork gives null faces, and the test is skipped rather than failed.
-    if (face.isNull()) GTEST_SKIP() << "no artwork in this build";
-    ASSERT_EQ(face.size(), QSize(90, 180));
-    platform::PictureBox* slot = f.PicTaro[1];
-    slot->setPicture(face);
-    const QImage vue = slot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage attendue = face.toImage().convertToFormat(QImage::Format_RGB32);
-    // The 90 by 180 face sits 2 pixels in from each side of the 94 by 184 slot. Both images are
-    // converted to the same format so that their pixels can be compared.
-    EXPECT_EQ(vue.copy(2, 2, 90, 180), attendue);
+    if (banque.PicTaro[1]->picture().isNull()) GTEST_SKIP() << "no artwork in this build";
+    // The five slots of the cross, and one face-down card to stand for the others.
+    const std::vector<platform::PictureBox*> emplacements = {f.PicTaro[1], f.PicTaro[2], f.PicTaro[3],
+                                                             f.PicTaro[4], f.PicTaro[5], f.PicMain[1]};
+    for (std::size_t e = 0; e < emplacements.size(); ++e) {
+        SCOPED_TRACE(e < 5 ? "cross slot " + std::to_string(e + 1) : std::string("face-down card 1"));
+        platform::PictureBox* slot = emplacements[e];
+        // The 90 by 180 face sits 2 pixels in from each side of the 94 by 184 slot.
+        const QRect interieur = DansLeBord(slot->rect());
+        ASSERT_EQ(interieur.size(), kFace);
+        // The border as it is drawn round an empty slot.
+        slot->setPicture(QPixmap());
+        const QImage bordVide = BordSeul(Pixels(slot->grab()));
+        for (std::size_t n = 1; n <= 22; ++n) {
+            const QPixmap face = banque.PicTaro[n]->picture();
+            ASSERT_EQ(face.size(), kFace) << "face " << n;
+            slot->setPicture(face);
+            const QImage vue = Pixels(slot->grab());
+            EXPECT_EQ(vue.copy(interieur), Pixels(face)) << "face " << n;
+            EXPECT_EQ(BordSeul(vue), bordVide) << "face " << n << " changes the border";
+        }
+    }
 }
 
 TEST_F(FenetreTest, BoardSurfaceIsNavyUnderTheControls) {
@@ -258,7 +370,7 @@
     // A white pixel set at 5, 5 on the surface must show in the grabbed window, while 20, 20 stays
     // navy.
     f.SurfacePlateau().setPixel(5, 5, qRgb(255, 255, 255));
-    const QImage vue = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage vue = Pixels(f.grab());
     EXPECT_EQ(QColor(vue.pixel(20, 20)), QColor(0, 0, 128));
     EXPECT_EQ(QColor(vue.pixel(5, 5)), QColor(255, 255, 255)) << "a star set on the surface shows";
     // The point 595, 560 lies inside the bar, which starts at y 551, so the bar's colour must
